The settings tests sample a few stored values and leave most of what the file can hold unchecked. An audio list item that shifted by one place, an output kind that lost its name or a quality that stopped reading would turn a user's saved choice into another one, and the tests could stay green.

We want each item of the MP3 bitrate, sample rate and channel lists, their counterparts for the other kinds, and each output kind, rule word, quality, compression and listed picture size checked through the file. The existing checks must stay as strict as they are.

The settings file stores the audio lists as item indexes, not as the values the user sees. A stored `AudioBitrate` only means something once `PlanChoiceOf` translates it, and the same goes for `AudioSampleRate`, `Channels` and the three `Other...` keys. If an entry is inserted into the middle of one of these lists, every saved index behind it silently names something else. That is the failure I most want these tests to catch.

The table of stored values concentrates on odd spellings and rejected text. Around the channel entries it has a hexadecimal bitrate, a padded sample rate, `Channels=one` and `Channels=3`. The quality entries take `VorbisQuality=11` and `FlacCompression=-1`, both of which are refused. These are good cases, but each is one point of a range, and the table compares text with text, so it says nothing about the bitrate an index stands for.

I therefore want loops over the lists themselves. `BitrateChoices()` and `SampleRateChoices()` are declared as the values both front ends offer, and the item lists are documented as those values followed by the special items. Walking them means the test follows a list that grows at its end, while an item that no longer matches its value fails with its index in the trace.

The alternative is to spell out every number in the table. That would freeze the lists more firmly, but it would duplicate constants the program already declares, and the table still could not see the plan. Comparing against `AudioChoiceOf` for the same three indexes would be weaker, because `PlanChoiceOf` probably calls it, and a wrong item would then agree with itself.

For MP3, each constant item must give its own bitrate and a `VbrLevel` of -1. The three items after them are the quality ones, high, standard and small, and there I check the order of the levels and that the standard one is 2. I do not pin the exact levels of the other two. The header says only that V0 is largest and V9 smallest, so the order and those limits are what I can rely on.

The list for the other kinds starts with `Automatic`, so a stored index of 1 is the first real value. This offset is an easy mistake to make when the two lists share their values. The loop stores `i + 1` and expects `bitrates[i]`, and the matching loop does the same for sample rates. It also checks that the MP3 choice keeps 256 kbit/s and 44100 Hz meanwhile, so a key wired to the wrong record is caught too.

An index just past a list deserves a check at the level of the plan. The header promises that it counts as the list's default item, which is 256 kbit/s, 44100 Hz and stereo for MP3 and `Automatic` for the others. I take the position from the size of the item list instead of writing a number, so the check stays at the first invalid index if the list changes length.

Take `Channels=2` as a first example. It is the last valid item, "Same as source", and the present table goes straight to `Channels=3`, which is written back as `1`. With my cases, `Channels=2` must be written back as `2` and must reach the plan as `SameAsSource`, which is 0. If the upper bound were off by one, the item would fall back to stereo, and the table alone would not notice today.

The second example is `VorbisQuality`. Its scale runs from -1 to 10, so -1 is a real quality and not a marker for "unset". The present table refuses 11, but a reader that also refused -1 would still satisfy that line. I expect `-1` and `10` to be written back unchanged and `-2` to become empty. `FlacCompression` gets 12 as its accepted end and 13 as the refused one, and the loops carry the listed values of both into the plan.

The output kinds come from `OutputKinds()`. A kind with a `window_name` must come back under its own name, and one without must read as `mp3`, which is the documented rule for kinds the window does not offer. Checking both the rewritten text and `To.kind` matters, since the file could hold the right word while the plan picks another row. I leave the norm out, because it only matters for kinds with a TV standard.

The words for existing outputs and deinterlacing are small enough to list by enum value. I take the text from `ExistingOutputsName` and `DeinterlaceName`, and expect the plan to return the same enum value. `ExistingOutputs` has the older `Overwrite` flag beside it, so I also check that the flag is written as `True` for `Replace` and as `False` for the other two rules. `Overwrite=False` without the newer key joins the table as the `number` rule.

The loop over bad picture sizes builds its file text inline. A small helper that reads one option makes that loop shorter without changing what it checks: the same strings must still give an empty `MaxPictureSize`. Beside it, each entry of `MaxPictureChoices()` must survive the file and reach the plan with its width and height. The first entry is 0x0, its text is empty, and it means no limit, so the same loop covers the unlimited case.

Two smaller points complete the ranges. `SettingRows()` is only asked to read its defaults back, so a flag is tried with one of its two values; I try both on fresh settings for each flag row. In the integer parsing, hexadecimal text is a 32-bit pattern, and `0xFFFFFFFF` gives -1. I put `0x7FFFFFFF` and `0x80000000` next to it, which must give 2147483647 and -2147483648, so the point where the sign changes is fixed as well.

Everything here uses what the batch headers already declare, so I include those headers directly instead of leaning on `batch/Settings.h` to bring them in. The helpers reuse `Write`, which means each value replaces the same `Options.ini` in the temporary folder and no case can see a key left by an earlier one. No expectation in the existing cases changes. What still has to be checked is a run of the suite, since the documented order of the lists is the assumption the loops depend on.

@@ -2,7 +2,8 @@
  * Tests the settings INI file: its Options section is read into TSettings and written back, and
  * PlanChoiceOf turns the stored item indexes into the plan's channels, bitrates and rates. Every
  * case writes text with Write, reads it with ReadSettings, writes it with WriteSettings and
- * compares the bytes or single keys read back through TIniFile. Bad values, hostile files and
+ * compares the bytes or single keys read back through TIniFile. The items of the audio lists, the
+ * output kinds, the words and the listed numbers are walked one by one. Bad values, hostile files and
  * other sections are covered, and so are the Exception raised when the file cannot be written and
  * the error text it carries.
  */
@@ -12,9 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "batch/ExistingOutputs.h"
 #include "batch/IniFile.h"
+#include "batch/OutputKinds.h"
+#include "batch/OutputPlan.h"
+#include "batch/PicturePlan.h"
 #include "batch/Settings.h"
 #include "binding/Exception.h"
 #include "tests/common/Fixtures.h"
@@ -37,6 +45,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of a file whose Options section holds this one key.
+TSettings ReadOption(const TempDir& dir, const std::string& key, const std::string& value) {
+    return ReadSettings(Write(dir, "[Options]\n" + key + "=" + value + "\n"));
+}
+
+// The plan of a file that stores this one item index.
+TPlanChoice PlanOfItem(const TempDir& dir, const std::string& key, std::size_t item) {
+    return PlanChoiceOf(ReadOption(dir, key, std::to_string(item)));
+}
+
+// The key's text after the file with this one key was read and written again.
+std::string Rewritten(const TempDir& dir, const std::string& key, const std::string& value) {
+    const TSettings settings = ReadOption(dir, key, value);
+    const std::string path = dir.File("Options.ini");
+    WriteSettings(path, settings);
+    return TIniFile(path).ReadString("Options", key);
 }
 
 }  // namespace
@@ -93,6 +119,85 @@
               "RemoveBlackBars=True\nDeinterlace=auto\n");
 }
 
+// The MP3 record's three lists, item by item: the file keeps indexes, so an
+// item that moved would turn a saved choice into another one.
+TEST(Settings, EveryMp3ListItemKeepsItsMeaning) {
+    TempDir dir;
+    const std::vector<int>& bitrates = BitrateChoices();
+    ASSERT_EQ(BitrateItems().size(), bitrates.size() + 3);
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAudioChoice audio = PlanOfItem(dir, "AudioBitrate", i).Audio;
+        EXPECT_EQ(audio.BitrateKbps, bitrates[i]);
+        EXPECT_EQ(audio.VbrLevel, -1);
+        EXPECT_EQ(Rewritten(dir, "AudioBitrate", std::to_string(i)), std::to_string(i));
+    }
+    // "VBR high", "VBR standard" and "VBR small" follow; a higher level is a smaller file.
+    const int high = PlanOfItem(dir, "AudioBitrate", bitrates.size()).Audio.VbrLevel;
+    const int standard = PlanOfItem(dir, "AudioBitrate", bitrates.size() + 1).Audio.VbrLevel;
+    const int smallest = PlanOfItem(dir, "AudioBitrate", bitrates.size() + 2).Audio.VbrLevel;
+    EXPECT_GE(high, 0);
+    EXPECT_LT(high, standard);
+    EXPECT_EQ(standard, 2);
+    EXPECT_LT(standard, smallest);
+    EXPECT_LE(smallest, 9);
+
+    const std::vector<int>& rates = SampleRateChoices();
+    ASSERT_EQ(SampleRateItems().size(), rates.size() + 1);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlanOfItem(dir, "AudioSampleRate", i).Audio.SampleRate, rates[i]);
+        EXPECT_EQ(Rewritten(dir, "AudioSampleRate", std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(PlanOfItem(dir, "AudioSampleRate", rates.size()).Audio.SampleRate, SameAsSource);
+
+    const int channels[] = {1, 2, SameAsSource};
+    ASSERT_EQ(ChannelItems().size(), std::size(channels));
+    for (std::size_t i = 0; i < std::size(channels); ++i)
+        EXPECT_EQ(PlanOfItem(dir, "Channels", i).Audio.Channels, channels[i]) << i;
+
+    // The first index past each list stands for the list's default item.
+    EXPECT_EQ(PlanOfItem(dir, "AudioBitrate", BitrateItems().size()).Audio.BitrateKbps, 256);
+    EXPECT_EQ(PlanOfItem(dir, "AudioSampleRate", SampleRateItems().size()).Audio.SampleRate, 44100);
+    EXPECT_EQ(PlanOfItem(dir, "Channels", ChannelItems().size()).Audio.Channels, 2);
+}
+
+// The other kinds' lists start with "Automatic", so their values stand one
+// item later than the MP3 record's, which these keys leave alone.
+TEST(Settings, EveryOtherListItemKeepsItsMeaning) {
+    TempDir dir;
+    const std::vector<int>& bitrates = BitrateChoices();
+    EXPECT_EQ(PlanOfItem(dir, "OtherAudioBitrate", 0).OtherAudio.BitrateKbps, Automatic);
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlanChoice plan = PlanOfItem(dir, "OtherAudioBitrate", i + 1);
+        EXPECT_EQ(plan.OtherAudio.BitrateKbps, bitrates[i]);
+        EXPECT_EQ(plan.OtherAudio.VbrLevel, -1);
+        EXPECT_EQ(plan.Audio.BitrateKbps, 256);
+        EXPECT_EQ(Rewritten(dir, "OtherAudioBitrate", std::to_string(i + 1)), std::to_string(i + 1));
+    }
+
+    const std::vector<int>& rates = SampleRateChoices();
+    EXPECT_EQ(PlanOfItem(dir, "OtherAudioSampleRate", 0).OtherAudio.SampleRate, Automatic);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlanChoice plan = PlanOfItem(dir, "OtherAudioSampleRate", i + 1);
+        EXPECT_EQ(plan.OtherAudio.SampleRate, rates[i]);
+        EXPECT_EQ(plan.Audio.SampleRate, 44100);
+        EXPECT_EQ(Rewritten(dir, "OtherAudioSampleRate", std::to_string(i + 1)), std::to_string(i + 1));
+    }
+
+    const int channels[] = {Automatic, 1, 2};
+    for (std::size_t i = 0; i < std::size(channels); ++i)
+        EXPECT_EQ(PlanOfItem(dir, "OtherChannels", i).OtherAudio.Channels, channels[i]) << i;
+
+    // The first index past a list stands for "Automatic".
+    const std::size_t pastBitrates = BitrateItems(TAudioList::Automatic).size();
+    const std::size_t pastRates = SampleRateItems(TAudioList::Automatic).size();
+    EXPECT_EQ(PlanOfItem(dir, "OtherAudioBitrate", pastBitrates).OtherAudio.BitrateKbps, Automatic);
+    EXPECT_EQ(PlanOfItem(dir, "OtherAudioSampleRate", pastRates).OtherAudio.SampleRate, Automatic);
+}
+
 // The six keys of the classic file keep their form: item indexes, "True" and
 // "False"; its "Overwrite" is the replace rule, written again for it.
 TEST(Settings, TheClassicFileRoundTrips) {
@@ -138,7 +243,9 @@
         {"AudioBitrate=0x0D", "AudioBitrate", "13"},
         {"AudioSampleRate= 2 ", "AudioSampleRate", "2"},
         {"Channels=one", "Channels", "1"},
+        {"Channels=2", "Channels", "2"},  // the last item
         {"Channels=3", "Channels", "1"},  // outside the list: its default item
+        {"Channels=-1", "Channels", "1"},
         {"AudioBitrate=0x", "AudioBitrate", "11"},
         {"AudioSampleRate=99999999999999", "AudioSampleRate", "4"},
         {"OtherAudioBitrate=18", "OtherAudioBitrate", "0"},
@@ -154,7 +261,12 @@
         {"OutputFormat=mp4", "OutputFormat", "mp4"},
         {"OutputFormat=webm", "OutputFormat", "mp3"},  // not offered by the window
         {"OutputFormat=mkv", "OutputFormat", "mkv"},
+        {"VorbisQuality=-2", "VorbisQuality", ""},
+        {"VorbisQuality=-1", "VorbisQuality", "-1"},  // the smallest quality, not "none"
+        {"VorbisQuality=10", "VorbisQuality", "10"},
         {"VorbisQuality=11", "VorbisQuality", ""},
+        {"FlacCompression=12", "FlacCompression", "12"},
+        {"FlacCompression=13", "FlacCompression", ""},
         {"FlacCompression=-1", "FlacCompression", ""},
         {"FlacCompression=0", "FlacCompression", "0"},
         {"MaxPictureSize=854x480", "MaxPictureSize", "854x480"},
@@ -163,6 +275,7 @@
         {"WindowSize=wide", "WindowSize", ""},
         // The rule's own key first; an older file's "Overwrite" keeps its meaning.
         {"overwrite=true", "ExistingOutputs", "number"},
+        {"Overwrite=False", "ExistingOutputs", "number"},
         {"Overwrite=True", "ExistingOutputs", "replace"},
         {"Overwrite=True\nExistingOutputs=skip", "Overwrite", "False"},
         {"Overwrite=False\nExistingOutputs=replace", "Overwrite", "True"},
@@ -179,8 +292,16 @@
     // MaxPictureSize needs positive width and height joined by a lower-case "x" with nothing after
     // them; anything else leaves it empty.
     for (const char* bad : {"1280", "1280x", "x720", "1280x720x2", "big", "0x0", "-1280x720", "1280X720"})
-        EXPECT_EQ(ReadSettings(Write(dir, std::string("[Options]\nMaxPictureSize=") + bad + "\n")).MaxPictureSize, "")
-            << bad;
+        EXPECT_EQ(ReadOption(dir, "MaxPictureSize", bad).MaxPictureSize, "") << bad;
+    // Every size the window lists is kept and planned; the first, 0x0, is the empty text.
+    for (const TPictureSize& size : MaxPictureChoices()) {
+        const std::string text = PictureSizeText(size);
+        SCOPED_TRACE(text);
+        const TPlanChoice plan = PlanChoiceOf(ReadOption(dir, "MaxPictureSize", text));
+        EXPECT_EQ(plan.MaxPicture.Width, size.Width);
+        EXPECT_EQ(plan.MaxPicture.Height, size.Height);
+        EXPECT_EQ(Rewritten(dir, "MaxPictureSize", text), text);
+    }
 }
 
 // Each row reads its own default back, and the terminal's options are those of
@@ -196,12 +317,71 @@
         EXPECT_TRUE(row.read(s, row.text(defaults)));
         EXPECT_TRUE(keys.insert(row.key).second);
         EXPECT_TRUE(row.description[0]);
+        // A flag reads back both of its values, not just its default.
+        if (row.type == TSettingType::Flag) {
+            for (const bool value : {false, true}) {
+                TSettings flagged;
+                EXPECT_TRUE(row.read(flagged, FlagText(value)));
+                EXPECT_EQ(row.text(flagged), FlagText(value));
+            }
+        }
         if (row.option[0]) {
             EXPECT_TRUE(options.insert(row.option).second);
         }
     }
     // An unknown key makes SettingRow throw std::out_of_range instead of returning a row.
     EXPECT_THROW(SettingRow("NoSuchKey"), std::out_of_range);
+}
+
+// A kind the window offers keeps its name and is the plan's; any other reads
+// as MP3.
+TEST(Settings, EveryOutputKindIsReadByName) {
+    TempDir dir;
+    for (const TOutputKind& kind : OutputKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected = kind.window_name[0] ? kind.name : "mp3";
+        EXPECT_EQ(Rewritten(dir, "OutputFormat", kind.name), expected);
+        const TPlanChoice plan = PlanChoiceOf(ReadOption(dir, "OutputFormat", kind.name));
+        ASSERT_NE(plan.To.kind, nullptr);
+        EXPECT_EQ(plan.To.kind->name, expected);
+    }
+}
+
+TEST(Settings, EveryWordReachesThePlan) {
+    TempDir dir;
+    for (const TExistingOutputs rule :
+         {TExistingOutputs::Number, TExistingOutputs::Skip, TExistingOutputs::Replace}) {
+        const std::string word = ExistingOutputsName(rule);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PlanChoiceOf(ReadOption(dir, "ExistingOutputs", word)).Existing, rule);
+        EXPECT_EQ(Rewritten(dir, "ExistingOutputs", word), word);
+        // The classic key written beside it is "True" for the replace rule alone.
+        EXPECT_EQ(TIniFile(dir.File("Options.ini")).ReadString("Options", "Overwrite"),
+                  FlagText(rule == TExistingOutputs::Replace));
+    }
+    for (const TDeinterlace value : {TDeinterlace::Auto, TDeinterlace::On, TDeinterlace::Off}) {
+        const std::string word = DeinterlaceName(value);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PlanChoiceOf(ReadOption(dir, "Deinterlace", word)).Deinterlace, value);
+        EXPECT_EQ(Rewritten(dir, "Deinterlace", word), word);
+    }
+}
+
+// The numbers of the quality and compression lists are kept as they are, not
+// as indexes; without one the plan has none.
+TEST(Settings, EveryQualityAndCompressionReachesThePlan) {
+    TempDir dir;
+    const std::vector<int> qualities = AudioMeasureValues(TAudioMeasure::Quality);
+    const std::vector<int> compressions = AudioMeasureValues(TAudioMeasure::Compression);
+    ASSERT_FALSE(qualities.empty());
+    ASSERT_FALSE(compressions.empty());
+    for (const int value : qualities)
+        EXPECT_EQ(PlanChoiceOf(ReadOption(dir, "VorbisQuality", std::to_string(value))).VorbisQuality, value);
+    for (const int value : compressions)
+        EXPECT_EQ(PlanChoiceOf(ReadOption(dir, "FlacCompression", std::to_string(value))).FlacCompression, value);
+    const TPlanChoice unset = PlanChoiceOf(TSettings{});
+    EXPECT_FALSE(unset.VorbisQuality.has_value());
+    EXPECT_FALSE(unset.FlacCompression.has_value());
 }
 
 TEST(Settings, IntegerParsing) {
@@ -212,6 +392,8 @@
     EXPECT_EQ(TIniFile::ParseInteger("0XFF", -7), 255);
     // A hex value is taken as a 32-bit pattern, so 0xFFFFFFFF is -1; more than eight hex digits
     // give the fallback.
+    EXPECT_EQ(TIniFile::ParseInteger("0x7FFFFFFF", -7), 2147483647);
+    EXPECT_EQ(TIniFile::ParseInteger("0x80000000", -7), -2147483647 - 1);
     EXPECT_EQ(TIniFile::ParseInteger("0xFFFFFFFF", -7), -1);
     EXPECT_EQ(TIniFile::ParseInteger("0x123456789", -7), -7);
     EXPECT_EQ(TIniFile::ParseInteger("0xg", -7), -7);
